ORTHO has no effect when pillars are placed. With it switched on, each point given to the placing command is moved to the snap lattice at most, so a row of pillars is only as straight as the user's hand. Pillars usually stand in rows, and correcting them means moving them one by one. With ORTHO on, each pillar after the first in a run of the command should stand in a direction that is a multiple of 45 degrees from the last one placed. With SNAP also on, it should still land on a snap node. With ORTHO off, placing stays as it is.

The loop in disegna() takes each point from chiediPunto, passes it through agganciaSeSnap, checks it with dentroIlLocale and places a pillar there. The only drawing aid it consults is SnapAttivo. ImpostazioniDisegno also holds OrthoAttivo, but the loop never reads it, so a user who has ORTHO on gets no help from it. The loop also keeps no memory of the pillar it has just placed, and ORTHO needs such a reference, because an angle is always measured from somewhere.

The natural reference is the last pillar placed in the same run of the command. For the first point there is none, so that pillar goes where the user puts it, subject to SNAP. I don't want to carry the reference from one run to the next: someone who starts the command again is probably beginning another row, and a first pillar that turned about an old one would be a surprise. A small object local to disegna() gives exactly that lifetime, and I call it FilaPilastri. It holds an optional QPointF and lets the loop ask for the aligned point and report a placed pillar.

For the turn itself, PlaneGeometry already has AgganciaAngolo45, which turns a point about another to the nearest multiple of 45 degrees and keeps its distance. The rubber line of the drawing commands is described in the same terms, so ORTHO will mean the same thing for pillars as it does for lines. Projecting the click onto the chosen direction would keep the pillar slightly closer to the cursor, but it would give the switch a second meaning, so I use the existing function.

The order of the two aids matters. If SNAP ran first and the turn second, the turn could carry the point off the lattice, because it keeps the distance from the last pillar and that distance is rarely a whole number of steps. I therefore turn first and snap second. The node has the last word, and along a horizontal or vertical row that starts on a node the snap only adjusts the spacing.

Take SNAP on with steps of 1 m, one drawing unit per metre, the first snap node at (0, 0), and an outline that holds all the points involved. The first click at (10, 10) places a pillar there. The second click is at (15.2, 10.9). Today it snaps to (15, 11), one metre out of line. With ORTHO on, the new code measures about 9.8 degrees from the first pillar, turns the point to about (15.28, 10) and snaps it to (15, 10). Snapping first would have given (15, 11) and then about (15.10, 10), which is in line but not on a node.

Continue with a third click at (15.8, 14.1). Today it lands on (16, 14). With the new code the offset from (15, 10) is (0.8, 4.1), which is nearest to 90 degrees, so the point turns to about (15, 14.18) and snaps to (15, 14). The row has turned a corner cleanly, because the reference moved on to the second pillar. With SNAP off, the second click alone would give about (15.28, 10), where today it gives (15.2, 10.9).

The reference must move only when a pillar has really been placed. A point outside the outline goes to rifiutaPunto and leaves no pillar, so the next point still has to be measured from the last pillar that exists. I record the position after AggiungiPilastro returns, using the coordinates actually passed to it. The outline check stays after the alignment, as it is after SNAP now, so what is checked is the place where the pillar would stand. A click just inside the outline can therefore be refused if the turn takes it outside, and SNAP can already have that effect today.

A few cases need no code of their own. A click exactly on the last pillar has distance zero, so the turn leaves it there. On a diagonal the row stays on the diagonal when PassoHSnap and PassoVSnap are equal and it began on a node; with different steps the node wins. A diagonal point exactly midway between nodes can fall either way through rounding, so tests should avoid such values. Once a first pillar is placed, both switches are read at every point, so a change of ORTHO during the loop would count from the next point.

When OrthoAttivo is false, the new step does nothing and agganciaSeSnap receives the same coordinates as today, so placing is unchanged. The visible difference is for users who already have ORTHO on while they place pillars: their second and later pillars will now line up, which is the purpose. The prompt and the refusal message keep their texts, 639 and 640.

A test should pin down the two clicks above with ORTHO and SNAP on, and the same clicks with ORTHO off giving (15, 11). A second should put a point outside the outline between two good ones and check that the later pillar aligns with the last one placed. A third should run the command twice and check that the first pillar of the second run is not turned.

@@ -1,5 +1,6 @@
 // The pillar commands: modal loops of point inputs on the window's control, each under the window's
-// command lock.
+// command lock. The points given follow SNAP; those of a row of pillars being placed also follow ORTHO,
+// each from the pillar placed before it.
 #include "project/editor/comandi/Pilastri.h"
 
 #include "core/modLingua.h"
@@ -9,8 +10,10 @@
 #include "project/editor/PlanEditor.h"
 #include "project/editor/comandi/TabellaComandi.h"
 
+#include <QPointF>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 using modLingua::Testo;
 using Disegno = PianoLavoro::DisegnoPiano;
@@ -87,6 +90,14 @@
     return editor.piano().ChiediPunto(Disegno::Main, x, y);
 }
 
+// With ORTHO on, turns the point about `da` to the nearest multiple of 45 degrees, its distance kept,
+// as the rubber line of the drawing commands does.
+void agganciaSeOrtho(PlanEditor& editor, const QPointF& da, double& x, double& y) {
+    if (editor.piano().Disegno().OrthoAttivo) {
+        PlaneGeometry::AgganciaAngolo45(da.x(), da.y(), x, y);
+    }
+}
+
 void agganciaSeSnap(PlanEditor& editor, double& x, double& y) {
     const ImpostazioniDisegno& d = editor.piano().Disegno();
     if (d.SnapAttivo) {
@@ -94,6 +105,30 @@
                                            d.PassoVSnap, d.UnitaDisegno);
     }
 }
+
+// The row of pillars one run of the placing command makes: it remembers the last pillar placed, from
+// which ORTHO takes the direction of the next.
+class FilaPilastri {
+public:
+    explicit FilaPilastri(PlanEditor& editor) : editor_(editor) {}
+
+    // Moves the point given to where its pillar goes. ORTHO comes first and SNAP after it: turned
+    // after the snap, the point would leave the lattice, since the turn keeps its distance. The first
+    // pillar has none before it and follows SNAP alone.
+    void allinea(double& x, double& y) const {
+        if (ultimo_) {
+            agganciaSeOrtho(editor_, *ultimo_, x, y);
+        }
+        agganciaSeSnap(editor_, x, y);
+    }
+
+    // A pillar was placed at the point: the next one is aligned with it.
+    void posato(double x, double y) { ultimo_ = QPointF(x, y); }
+
+private:
+    PlanEditor& editor_;
+    std::optional<QPointF> ultimo_; // none before the first pillar
+};
 
 bool dentroIlLocale(PlanEditor& editor, double x, double y) {
     return editor.piano().PuntoNelContorno(x, y);
@@ -163,11 +198,14 @@
     PlanEditor& editor = this->editor();
     BloccoComandi blocco(editor);
     scriviPrompt(editor, Testo(639));
+    FilaPilastri fila(editor);
     double x = 0, y = 0;
     while (chiediPunto(editor, x, y)) {
-        agganciaSeSnap(editor, x, y);
+        fila.allinea(x, y);
         if (dentroIlLocale(editor, x, y)) {
             editor.piano().AggiungiPilastro(x, y);
+            // Only now: a refused point leaves no pillar to align the next one with.
+            fila.posato(x, y);
         } else {
             rifiutaPunto(Testo(640), Testo(639));
         }
